The tests for saved files repeat themselves. In the failure table and the sync listener table, nearly every case spells out a whole function just to join a path, turn it into a string and make one call, so what differs between cases is hard to see. The torn history text is also typed twice and has to match. Make each case read as its obstacle or description, its path, its call and what is expected, and keep the torn text in one place. All cases, arguments and checks must stay exactly as they are.

The failure table is meant to be read as a list of situations, but most of what it contains is plumbing. Each row holds a lambda that takes the root folder, joins a relative path to it, usually converts the result with `.string()` and then makes one call into `saved::`. The facts that distinguish one row from the next are the path, the call with its arguments, and the fragment that the reason must contain. The first two are buried in the middle of the lambda.

The table in the sync listener test has the same problem in a slightly different form. Its lambdas take no argument and capture the fixture by reference, so the path is again hidden inside the function body. Two tables that make the same kinds of call therefore have two different shapes for their `write` member, and neither can borrow anything from the other except `Read`.

`Read` already points towards the solution. It exists because `ReadSavedFile` returns a `Result<SavedBytes>` while the tables need a `base::Result<>`, so it drops the bytes and keeps the success or the reason. It also takes an `fs::path` and does the string conversion itself. The writes never received the same treatment, which is why the conversion is repeated in their rows.

I want a table row to hold the path as data and the call as a value that still lacks its path. That gives one function type, `Call`, which takes an `fs::path` and returns a `base::Result<>`. Small functions build such values: `Replacing` takes the new bytes, `Appending` takes the header and the rows, and `Reading` takes the size limit. A row can then say `Replacing("3")` next to the path it applies to.

The simpler alternative is to add plain wrappers beside `Read`, such as a replace function that takes an `fs::path`. This would remove the conversions, but every row would still need a lambda to delay the call until the obstacle has been laid and the snapshot taken. The delay is essential, because the failure loop lays the kept data and the obstacle for each case before it makes the call. Returning a callable removes the lambda from the row and keeps the delay.

An enum that names the operation, with a switch in the loop, is another option. I reject it because the operations take different arguments: a replacement needs bytes, an append needs two strings and a read needs a number. The table would need fields that most rows leave unused, and the loop would gain branches that a reader has to check against the rows.

Making folders and syncing a folder each appear once in the failure table. According to the header, both `saved::MakeFolders` and `saved::SyncFolder` take a single `const std::string&` and return a `base::Result<>`, so one function that accepts a pointer to either is enough. `OnFolder(&saved::MakeFolders)` does this, and I do not need two nearly identical builders.

The builders must own what they are given. `ReplaceFile` and `AppendRows` take `std::string_view`, and it would be tempting to capture views as well. The calls run later than the line that creates them, so a view of a temporary string would dangle. The builders therefore take `const std::string&` and capture by copy. The copies are a few bytes each and live as long as the table.

One example is the row for a file that is larger than allowed. At present its lambda receives the root, forms `root / "history.csv"` and calls `Read` with 8, which passes the path string and 8 to `ReadSavedFile`. In the new form the row holds `"history.csv"` and `Reading(8)`, and the loop calls `c.write(Root() / c.target)`. `ReadSavedFile` still receives the same string and the same 8, and the reason must still contain "at most 8 bytes".

The two append rows need care, because they look alike but differ in an argument. The one below the blocked folder passes "head" as its header, while the one aimed at the `scores.asc` folder passes an empty header. Merging them into one shared value would silently change what one of them exercises. They therefore stay as `Appending("head", "row\n")` and `Appending("", "row\n")`, and the difference is now easy to see.

The listener table cannot simply store paths relative to the root, because its refused write aims at `/dev/null/yume-math/math.asc`. Joining an absolute path to the root with `operator/` would in fact yield the absolute path, but relying on that would puzzle the next reader. I store a complete `fs::path` in each of these rows instead, so the three cases inside the temporary folder write `Root() / "a" / ...` and the refused one is a plain literal. For the replaced file, the call still passes the path of `a/math.asc` below the root and the bytes "12", and the listener must still be heard.

The torn history is the other repetition. `LayKeptData` writes `"finished_at,drill,score,best_before\n2026-12-1"`, and the reading test compares the bytes it gets back with a second copy of that literal. If someone changes one copy, the read check fails for a reason that has nothing to do with reading. A single constant, `kTornHistory`, serves both places. The explanation of why the row stops in the middle of its date moves to the constant, while the remark about a call that tidies the tail stays where the file is laid.

The text is 45 bytes long: 35 for the header, one for the line end and nine for the unfinished date. The comment above the failure table depends on that number, so I state it beside the constant, where anyone who alters the text will see it. The two rows that need no obstacle currently repeat an empty lambda. A named `nothingInTheWay` next to the other two obstacles makes it clear that the absence is intended.

No new test is needed, since the work concerns how existing cases are written. What has to be checked is that the failure table still has its eight rows and the listener table its four, in the same order and with the same names, arguments and expected results. The order matters in the listener table, because its read opens the `math.asc` that the first row writes. The assertions stay as they are, apart from the byte comparison, which now names the constant holding the same text. `<functional>` is already needed for the present tables, so the callable type probably requires no new include.

@@ -18,12 +18,36 @@
 using testing_support::Snapshot;
 using testing_support::WriteFile;
 
+// A history whose last write was cut short: the last row stops in the middle of its date and has
+// no line end. 45 bytes in all, which the size limits in the tests below are chosen around.
+constexpr const char* kTornHistory = "finished_at,drill,score,best_before\n2026-12-1";
+
+// A call into saved:: that still waits for its path. The case tables below keep the path as a
+// column of its own and make the call only once everything around it is laid out.
+using Call = std::function<base::Result<>(const fs::path&)>;
+
+// The functions that build a Call keep copies of their arguments, since the call is made later.
+Call Replacing(const std::string& bytes) {
+    return [bytes](const fs::path& file) { return saved::ReplaceFile(file.string(), bytes); };
+}
+
+Call Appending(const std::string& header, const std::string& rows) {
+    return [header, rows](const fs::path& file) { return saved::AppendRows(file.string(), header, rows); };
+}
+
 // Drops the bytes and keeps only success or the reason, so that a read fits the same
-// base::Result<> slot as the writes in the case tables below.
-base::Result<> Read(const fs::path& file, std::size_t largest) {
-    const base::Result<saved::SavedBytes> read = saved::ReadSavedFile(file.string(), largest);
-    if (!read) return base::Failure{read.Reason()};
-    return base::Done{};
+// base::Result<> slot as the writes.
+Call Reading(std::size_t largest) {
+    return [largest](const fs::path& file) -> base::Result<> {
+        const base::Result<saved::SavedBytes> read = saved::ReadSavedFile(file.string(), largest);
+        if (!read) return base::Failure{read.Reason()};
+        return base::Done{};
+    };
+}
+
+// For the calls that take a folder and nothing else.
+Call OnFolder(base::Result<> (*call)(const std::string&)) {
+    return [call](const fs::path& folder) { return call(folder.string()); };
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has a temp folder of its own;
@@ -35,10 +59,8 @@
     // What a player already has: it must come through every failure untouched.
     void LayKeptData() const {
         WriteFile(Root() / "math.asc", "21");
-        // The last row stops in the middle of its date and has no line end, like a write that was
-        // cut short. A call that tidied the tail on its way to failing would therefore show up as
-        // a changed file.
-        WriteFile(Root() / "history.csv", "finished_at,drill,score,best_before\n2026-12-1");
+        // A call that tidied the torn tail on its way to failing would show up as a changed file.
+        WriteFile(Root() / "history.csv", kTornHistory);
     }
 
 private:
@@ -50,9 +72,10 @@
         const char* name;
         // Runs after the kept data is laid and before the snapshot is taken, so the obstacle
         // itself is also among the things that must not change.
-        std::function<void(const fs::path&)> lay;             // what stands in the way
-        std::function<base::Result<>(const fs::path&)> write;  // the call that must fail
-        const char* reasonHolds;                               // the reason names this
+        std::function<void(const fs::path&)> lay;  // what stands in the way
+        const char* target;                        // the path the call is for, below the root
+        Call write;                                // the call that must fail
+        const char* reasonHolds;                   // the reason names this
     };
     // With a plain file called blocked, no folder can be made at or below that path, so
     // blocked/yume-math/math.asc fails at its parent folders, before any file of that name could
@@ -61,31 +84,28 @@
     // The inner folder keeps scores.asc from being empty: a plain remove cannot clear it out of
     // the way, and losing it would show in the snapshot.
     const auto folderInTheWay = [](const fs::path& root) { fs::create_directories(root / "scores.asc" / "inside"); };
+    // For the calls that fail on the kept data alone.
+    const auto nothingInTheWay = [](const fs::path&) {};
     // Each reason must name the thing that stood in the way, not merely report a failure. The size
     // case reads the kept history of 45 bytes with a limit of 8, so its reason has to give the
     // limit.
     const Case cases[] = {
-        {"replace: folder not makeable, a file in its way", fileInTheWay,
-         [](const fs::path& root) { return saved::ReplaceFile((root / "blocked/yume-math/math.asc").string(), "3"); },
-         "blocked"},
-        {"append: folder not makeable, a file in its way", fileInTheWay,
-         [](const fs::path& root) {
-             return saved::AppendRows((root / "blocked/yume-math/history.csv").string(), "head", "row\n");
-         },
-         "blocked"},
-        {"make folders: a file where the folder should be", fileInTheWay,
-         [](const fs::path& root) { return saved::MakeFolders((root / "blocked").string()); }, "not a folder"},
-        {"replace: a folder where the file should be", folderInTheWay,
-         [](const fs::path& root) { return saved::ReplaceFile((root / "scores.asc").string(), "3"); }, "scores.asc"},
-        {"append: a folder where the file should be", folderInTheWay,
-         [](const fs::path& root) { return saved::AppendRows((root / "scores.asc").string(), "", "row\n"); },
-         "scores.asc"},
-        {"read: a folder where the file should be", folderInTheWay,
-         [](const fs::path& root) { return Read(root / "scores.asc", 64); }, "scores.asc"},
-        {"read: larger than allowed", [](const fs::path&) {},
-         [](const fs::path& root) { return Read(root / "history.csv", 8); }, "at most 8 bytes"},
-        {"sync folder: no such folder", [](const fs::path&) {},
-         [](const fs::path& root) { return saved::SyncFolder((root / "missing").string()); }, "missing"},
+        {"replace: folder not makeable, a file in its way", fileInTheWay, "blocked/yume-math/math.asc",
+         Replacing("3"), "blocked"},
+        {"append: folder not makeable, a file in its way", fileInTheWay, "blocked/yume-math/history.csv",
+         Appending("head", "row\n"), "blocked"},
+        {"make folders: a file where the folder should be", fileInTheWay, "blocked",
+         OnFolder(&saved::MakeFolders), "not a folder"},
+        {"replace: a folder where the file should be", folderInTheWay, "scores.asc",
+         Replacing("3"), "scores.asc"},
+        {"append: a folder where the file should be", folderInTheWay, "scores.asc",
+         Appending("", "row\n"), "scores.asc"},
+        {"read: a folder where the file should be", folderInTheWay, "scores.asc",
+         Reading(64), "scores.asc"},
+        {"read: larger than allowed", nothingInTheWay, "history.csv",
+         Reading(8), "at most 8 bytes"},
+        {"sync folder: no such folder", nothingInTheWay, "missing",
+         OnFolder(&saved::SyncFolder), "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +120,7 @@
         // folders.
         const auto before = Snapshot(Root());
 
-        const base::Result<> result = c.write(Root());
+        const base::Result<> result = c.write(Root() / c.target);
         EXPECT_FALSE(result.Ok());
         // Looks for the fragment anywhere in the reason, so the wording around it may change
         // without breaking the test.
@@ -119,7 +139,7 @@
     EXPECT_TRUE(read->found);
     // The unfinished row is handed back as it stands. Cutting it is left to AppendRows, which does
     // so only when new rows are about to follow.
-    EXPECT_EQ(read->bytes, "finished_at,drill,score,best_before\n2026-12-1");
+    EXPECT_EQ(read->bytes, kTornHistory);
     EXPECT_EQ(Snapshot(Root()), before);
 
     // A file that does not exist is a successful read with found set to false, which lets a caller
@@ -195,18 +215,19 @@
     // device and not a folder, so no folder can be made there.
     const struct {
         const char* what;
-        std::function<base::Result<>()> write;
+        fs::path target;  // in full, since the refused write aims outside the temp folder
+        Call write;
         bool heard;
     } cases[] = {
-        {"a replaced file", [&] { return saved::ReplaceFile((Root() / "a" / "math.asc").string(), "12"); }, true},
-        {"appended rows", [&] { return saved::AppendRows((Root() / "a" / "h.csv").string(), "head", "1\n"); }, true},
-        {"a read", [&] { return Read(Root() / "a" / "math.asc", 64); }, false},
-        {"a refused write", [&] { return saved::ReplaceFile("/dev/null/yume-math/math.asc", "12"); }, false},
+        {"a replaced file", Root() / "a" / "math.asc", Replacing("12"), true},
+        {"appended rows", Root() / "a" / "h.csv", Appending("head", "1\n"), true},
+        {"a read", Root() / "a" / "math.asc", Reading(64), false},
+        {"a refused write", "/dev/null/yume-math/math.asc", Replacing("12"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         syncsHeard = 0;
-        (void)c.write();
+        (void)c.write(c.target);
         // Checks only whether the listener was called, since the number of calls depends on
         // whether the write also put a new name in a folder.
         EXPECT_EQ(syncsHeard > 0, c.heard);
